The save helper tests mostly take one step from an empty store. Each on/off setting is switched once and never back. The unlock rules and the erasing of campaign records are reached only through callers that also save, although their headers promise to leave the writing to the caller. A helper that wrote too early, or a setting that could not be turned off again, would pass unnoticed. Please cover switching settings back, calling those helpers directly with memory and file compared, and playing on after either cheat. Existing checks should stay as strict as they are.

These tests protect what ends up in the player's settings file, and the file has two kinds of writers. The setters, SaveLevelStats and the two cheats save immediately. UnlockWhatFinishingUnlocks, SetCampaignUnlocked and EraseCampaignRecords change the store and leave the saving to whoever called them. Their headers say so, and nothing here checks it.

The gap comes from the route the tests take. The cheat test calls YouAreADirtyCheater and then reads every level's entry with OnDisk. That shows the value arrived in the file, but not which function put it there. If SetCampaignUnlocked began to synchronize by itself, those lines would give exactly the same answers. The contract can only be checked by calling the quiet helpers directly and looking at memory and file separately.

Take level3 finished on cadet as an example. Today that goes through SaveLevelStats, and the file holds cadet with 1 for level4 afterwards, whoever saved it. With a direct call to UnlockWhatFinishingUnlocks, I expect the same dictionary in the shared store, while OnDisk gives a value of type kNone because nothing has been saved. After Synchronize, OnDisk should give the dictionary. The middle observation is the new information.

I also want the consequence, not just the absence of a key. Opening the shared store again on the settings path forgets what was held and reads the file, which is what the next run of the game does. An unlock that was never saved should therefore be gone, and level4 locked again. A small fixture method, StartNextRun, names that step, and the existing settings test can use it in place of its own Open call.

The other half of the promise is that the callers write the changes "with the rest". Synchronize writes the whole store, so any helper that saves at once carries a pending unlock along. I check this with SetLookInverted after an unlock for level5: the setting has nothing to do with progress, yet the file should then hold level5's entry. That pins down the sharing without relying on an explicit Synchronize.

The campaign-wide state needs the same comparison several times, once on the shared store and once on a store read from the file. I put it in one function, ExpectCampaignUnlocks, which takes the store to inspect. The alternative is to keep copying the loop with its two dictionaries, as the cheat test does now, but with four or more uses that would bury the part that matters, namely which store is being asked. The cheat test moves to the same function, so both places agree on what a fully unlocked campaign is.

Absent keys need care in that function. For the two new-game difficulties it calls GetBool with the opposite of the expected answer as the fallback. When the campaign is locked and the key is missing, GetBool gives true where false is expected, so the check fails instead of mistaking absence for a stored false. In the cheat test, the separate check that the veteran value has type kBool stays, since it says something more exact.

For the settings, one pass of true values is not enough, because a setter that only ever stored true would satisfy it. I go through each switch twice, on and off, and compare both the getter and the file each time. Help text is stored inverted under helptextdisabled, so turning it on must store false and turning it off must store true. A table with the key, the setter, the getter and the inversion covers all four switches without repeating the loop.

That loop does not clear the store between switches. The header comment says loops over cases start from an empty store, and here that would break the test: an empty path keeps the store in memory only, so there would be no file to read. Each switch has a key of its own, so nothing left from one affects the next, and the comment should say why this loop differs.

Sensitivity gets the same treatment from high down to low. Ending at low matters, because low is 0 and is also what a fresh store answers. The file held 1 from the step before, so reading 0 there shows that the change was really stored. Each value is also read after StartNextRun, which covers the getter against a freshly opened file.

Both cheats leave a state in which the player can go on playing, so I cover one result after each. After the unlock cheat, finishing level3 on cadet should add cadet to the three entries of level4 and leave level5 with its three. After the lock cheat, level4 holds trooper, veteran and elite at 0; a trooper result should turn only trooper to 1, which makes level4 the one campaign level open besides level1. The record matters there as well: a score of 12000 is erased by the lock, so a later 100 becomes the best result rather than losing to a record the player no longer sees.

Erasing records directly needs both stores as well. With results saved for all nine levels, the campaign records should vanish from memory while the file still holds them, and disappear from the file after Synchronize. Level9 is outside the campaign and keeps its score, and the unlocks earned on the way remain. I check the getter too, because the player sees 0 and "NO_SCORE", not a missing key.

Two existing tables can also serve the rule on its own. For level8 the direct call should open veteran after trooper and elite after veteran, without storing a record. For the level names, the direct call on "level7" should leave an entry for level8 alone among levels 0 to 10, and on "level8" none. Damaged values deserve one step more: text where an unlock dictionary or a difficulty flag belongs should be replaced by SetCampaignUnlocked, and a number stored as a record should be removed by EraseCampaignRecords.

I leave some expectations out on purpose. I do not assert what the difficulty queries answer after the lock cheat, because the known behaviour is only that they say true in a fresh store, and guessing would turn an assumption into a requirement. I also do not check whether locking drops a cadet entry that was present before; it probably does, since unlocking replaces the whole dictionary, but that still has to be checked. The rest follows from the headers' stated promises and from results the present checks already establish.

@@ -4,7 +4,10 @@
  * starts each test with the store opened on a settings file in a temporary folder. Tests write
  * through the helpers, then read back through the getters, the shared store or a second store
  * opened on the same file. Tests that loop over cases reopen the shared store with an empty path
- * first, because keys left from one case would change the next one's outcome.
+ * first, because keys left from one case would change the next one's outcome. The loop over the
+ * switches keeps the store on its file instead: it reads that file, and each switch has its own key.
+ * The unlock rules and the erasing of records leave writing to their callers, so the tests that call
+ * them directly look at the store in memory and at the file separately.
  */
 #include "code/game/save/Cheats.h"
 #include "code/game/save/LevelRecords.h"
@@ -41,6 +44,10 @@
         disk.Open(SettingsPath());
         return disk.Get(key);
     }
+
+    // Reads the file again, as the next run of the program does. Changes that were not written out
+    // are lost.
+    void StartNextRun() { UserDefaults::Standard().Open(SettingsPath()); }
 };
 
 // Builds a level result as SaveLevelStats takes it. Only difficulty, score and rank can be left
@@ -65,6 +72,25 @@
     Dictionary d;
     for (const auto &e : entries) d[e.first] = UserDefaultValue::Number(e.second);
     return d;
+}
+
+// Levels 1 to 8 are the campaign; level 9 is the bonus level.
+constexpr int kCampaignLevels = 8;
+
+std::string Level(int number) { return "level" + std::to_string(number); }
+
+// Expects store to hold the whole campaign unlocked, or the whole campaign locked. The store is a
+// parameter so that the one in memory and one read from the file can be checked alike.
+void ExpectCampaignUnlocks(const UserDefaults &store, bool unlocked) {
+    const int value = unlocked ? 1 : 0;
+    const Dictionary entries = Unlocks({{"trooper", value}, {"veteran", value}, {"elite", value}});
+    for (int i = 1; i <= kCampaignLevels; ++i) {
+        EXPECT_EQ(store.Get("UnlockDataFor" + Level(i)), UserDefaultValue::Dict(entries)) << Level(i);
+    }
+    for (const char *key : {"DifficultyveteranUnlocked", "DifficultyeliteUnlocked"}) {
+        // The fallback is the wrong answer, so an absent key can't pass for a stored false.
+        EXPECT_EQ(store.GetBool(key, !unlocked), unlocked) << key;
+    }
 }
 
 std::string Text(const Properties &p, const char *key) {
@@ -124,7 +150,7 @@
     MaterialDOT3::SetOverbrightEnabled(false);
     // With the flag cleared and the file reopened, the overbright value expected below can only
     // come from InitSaveGameHelpers applying the stored setting.
-    UserDefaults::Standard().Open(SettingsPath());
+    StartNextRun();
     InitSaveGameHelpers();
     EXPECT_TRUE(MaterialDOT3::IsOverbrightEnabled());
     EXPECT_TRUE(IsControlToggleEnabled());
@@ -135,6 +161,40 @@
     // The store keeps any sensitivity it is given.
     SetSensitivity(SensitivityLevel(5));
     EXPECT_EQ(int(GetSensitivity()), 5);
+}
+
+TEST_F(SaveGameHelpersTest, ASettingChangedBackIsStoredBack) {
+    struct Switch {
+        const char *key;
+        void (*set)(bool);
+        bool (*get)();
+        bool storedInverted;
+    };
+    const Switch switches[] = {{"controlswapenabled", SetControlToggle, IsControlToggleEnabled, false},
+                               {"lookinvertenabled", SetLookInverted, IsLookInverted, false},
+                               {"helptextdisabled", SetHelpTextEnabled, IsHelpTextEnabled, true},
+                               {"overbrightenabled", SetIsOverbright, MaterialDOT3::IsOverbrightEnabled, false}};
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.key);
+        // Two rounds, so that each value is also stored over its opposite.
+        for (bool on : {true, false, true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            s.set(on);
+            EXPECT_EQ(s.get(), on);
+            EXPECT_EQ(OnDisk(s.key).AsBool(), on != s.storedInverted);
+        }
+    }
+
+    // Low comes last: it is also the default, and only the medium stored before it shows that the 0
+    // was really written.
+    for (SensitivityLevel level : {kSensitivityHigh, kSensitivityMedium, kSensitivityLow}) {
+        SCOPED_TRACE(int(level));
+        SetSensitivity(level);
+        EXPECT_EQ(GetSensitivity(), level);
+        EXPECT_EQ(OnDisk("sensitivity").AsNumber(), double(level));
+        StartNextRun();
+        EXPECT_EQ(GetSensitivity(), level);
+    }
 }
 
 TEST_F(SaveGameHelpersTest, ABestResultIsKeptAndEachDifficultyUnlocksTheNextLevel) {
@@ -206,6 +266,15 @@
         }
         EXPECT_FALSE(UserDefaults::Standard().HasKey("UnlockDataForlevel9"));
         EXPECT_EQ(Score(GetLevelStats("level8")), 500u);
+
+        // The rule called by itself opens the same difficulty and keeps no record.
+        UserDefaults::Standard().Open(std::string());
+        UnlockWhatFinishingUnlocks("level8", c.difficulty);
+        for (const char *key : {"DifficultyveteranUnlocked", "DifficultyeliteUnlocked"}) {
+            EXPECT_EQ(UserDefaults::Standard().GetBool(key), c.unlockedKey && std::string(c.unlockedKey) == key)
+                << key;
+        }
+        EXPECT_FALSE(UserDefaults::Standard().HasKey("LevelStatsForlevel8"));
     }
     // The bonus level unlocks nothing but keeps its best result.
     UserDefaults::Standard().Open(std::string());
@@ -246,6 +315,14 @@
         } else {
             EXPECT_TRUE(written.empty());
         }
+
+        // The rule called by itself picks the same level.
+        UserDefaults::Standard().Open(std::string());
+        UnlockWhatFinishingUnlocks(c.level, "trooper");
+        for (int i = 0; i <= 10; ++i) {
+            const std::string level = Level(i);
+            EXPECT_EQ(UserDefaults::Standard().HasKey("UnlockDataFor" + level), c.next && level == c.next) << level;
+        }
     }
 }
 
@@ -257,26 +334,22 @@
     YouAreADirtyCheater();
     // The cheat replaces each dictionary instead of merging: level4 held cadet from the result
     // above, and that entry is gone afterwards.
-    const Dictionary all = Unlocks({{"trooper", 1}, {"veteran", 1}, {"elite", 1}});
-    for (int i = 1; i <= 8; ++i) {
-        const std::string level = "level" + std::to_string(i);
-        SCOPED_TRACE(level);
-        EXPECT_EQ(OnDisk("UnlockDataFor" + level), UserDefaultValue::Dict(all));
-        EXPECT_TRUE(IsFreeplayLevelUnlocked(level));
-    }
-    EXPECT_TRUE(OnDisk("DifficultyveteranUnlocked").AsBool());
-    EXPECT_TRUE(OnDisk("DifficultyeliteUnlocked").AsBool());
+    // The file is checked here, because a cheat writes out at once.
+    UserDefaults disk;
+    disk.Open(SettingsPath());
+    ExpectCampaignUnlocks(disk, true);
+    for (int i = 1; i <= kCampaignLevels; ++i) EXPECT_TRUE(IsFreeplayLevelUnlocked(Level(i))) << Level(i);
     EXPECT_FALSE(UserDefaults::Standard().HasKey("UnlockDataForlevel9"));
     EXPECT_EQ(Score(GetLevelStats("level3")), 12000u);
 
     WhyDoYouHateYourselfSoMuch();
     // Locking writes zeros and keeps the keys, so a level counts as unlocked by an entry's value,
     // not by its presence.
-    const Dictionary none = Unlocks({{"trooper", 0}, {"veteran", 0}, {"elite", 0}});
-    for (int i = 1; i <= 8; ++i) {
-        const std::string level = "level" + std::to_string(i);
+    disk.Open(SettingsPath());
+    ExpectCampaignUnlocks(disk, false);
+    for (int i = 1; i <= kCampaignLevels; ++i) {
+        const std::string level = Level(i);
         SCOPED_TRACE(level);
-        EXPECT_EQ(OnDisk("UnlockDataFor" + level), UserDefaultValue::Dict(none));
         // Level 1 stays open even with every entry at 0.
         EXPECT_EQ(IsFreeplayLevelUnlocked(level), i == 1);
         // The records of levels 1 to 8 are removed, so level3's 12000 is lost, while level9's
@@ -289,6 +362,102 @@
     EXPECT_FALSE(OnDisk("DifficultyeliteUnlocked").AsBool());
     EXPECT_EQ(Score(GetLevelStats("level9")), 900u);
     EXPECT_EQ(GetSensitivity(), kSensitivityMedium);
+}
+
+TEST_F(SaveGameHelpersTest, AResultAfterTheUnlockCheatAddsItsDifficulty) {
+    YouAreADirtyCheater();
+    SaveLevelStats("level3", Result("cadet", 12000));
+    // The cheat leaves cadet out; finishing on cadet adds it beside the cheat's three entries.
+    EXPECT_EQ(OnDisk("UnlockDataForlevel4"),
+              UserDefaultValue::Dict(Unlocks({{"cadet", 1}, {"trooper", 1}, {"veteran", 1}, {"elite", 1}})));
+    EXPECT_EQ(OnDisk("UnlockDataForlevel5"),
+              UserDefaultValue::Dict(Unlocks({{"trooper", 1}, {"veteran", 1}, {"elite", 1}})));
+}
+
+TEST_F(SaveGameHelpersTest, ProgressStartsOverAfterTheLockCheat) {
+    SaveLevelStats("level3", Result("trooper", 12000, "A"));
+    WhyDoYouHateYourselfSoMuch();
+
+    // The erased 12000 no longer stands in the way of a lower score.
+    SaveLevelStats("level3", Result("trooper", 100, "D"));
+    EXPECT_EQ(Score(GetLevelStats("level3")), 100u);
+    EXPECT_EQ(Text(GetLevelStats("level3"), "rank"), "D");
+    // Only the finished difficulty turns from 0 to 1.
+    EXPECT_EQ(OnDisk("UnlockDataForlevel4"),
+              UserDefaultValue::Dict(Unlocks({{"trooper", 1}, {"veteran", 0}, {"elite", 0}})));
+    for (int i = 1; i <= kCampaignLevels; ++i) {
+        EXPECT_EQ(IsFreeplayLevelUnlocked(Level(i)), i == 1 || i == 4) << Level(i);
+    }
+
+    SaveLevelStats("level8", Result("trooper", 200));
+    EXPECT_TRUE(OnDisk("DifficultyveteranUnlocked").AsBool());
+    EXPECT_FALSE(OnDisk("DifficultyeliteUnlocked").AsBool());
+}
+
+TEST_F(SaveGameHelpersTest, FinishingUnlocksInMemoryUntilACallerWrites) {
+    const UserDefaultValue cadet = UserDefaultValue::Dict(Unlocks({{"cadet", 1}}));
+    UnlockWhatFinishingUnlocks("level3", "cadet");
+    UnlockWhatFinishingUnlocks("level8", "veteran");
+    EXPECT_EQ(UserDefaults::Standard().Get("UnlockDataForlevel4"), cadet);
+    EXPECT_TRUE(UserDefaults::Standard().GetBool("DifficultyeliteUnlocked"));
+    EXPECT_TRUE(IsFreeplayLevelUnlocked("level4"));
+    EXPECT_EQ(OnDisk("UnlockDataForlevel4").GetType(), UserDefaultValue::kNone);
+    EXPECT_EQ(OnDisk("DifficultyeliteUnlocked").GetType(), UserDefaultValue::kNone);
+
+    // A run that ends before anything is written loses both.
+    StartNextRun();
+    EXPECT_FALSE(IsFreeplayLevelUnlocked("level4"));
+    EXPECT_FALSE(UserDefaults::Standard().HasKey("DifficultyeliteUnlocked"));
+
+    UnlockWhatFinishingUnlocks("level3", "cadet");
+    ASSERT_TRUE(UserDefaults::Standard().Synchronize());
+    EXPECT_EQ(OnDisk("UnlockDataForlevel4"), cadet);
+
+    // The whole store is written each time, so an unrelated setting takes a waiting unlock along.
+    UnlockWhatFinishingUnlocks("level4", "cadet");
+    SetLookInverted(true);
+    EXPECT_EQ(OnDisk("UnlockDataForlevel5"), cadet);
+}
+
+TEST_F(SaveGameHelpersTest, TheCampaignIsUnlockedAndLockedInMemoryUntilACallerWrites) {
+    SaveLevelStats("level3", Result("trooper", 12000));
+    SetCampaignUnlocked(true);
+    ExpectCampaignUnlocks(UserDefaults::Standard(), true);
+    // The file still holds no more than the result above unlocked.
+    EXPECT_EQ(OnDisk("UnlockDataForlevel4"), UserDefaultValue::Dict(Unlocks({{"trooper", 1}})));
+    EXPECT_EQ(OnDisk("UnlockDataForlevel5").GetType(), UserDefaultValue::kNone);
+    EXPECT_EQ(OnDisk("DifficultyveteranUnlocked").GetType(), UserDefaultValue::kNone);
+
+    ASSERT_TRUE(UserDefaults::Standard().Synchronize());
+    SetCampaignUnlocked(false);
+    ExpectCampaignUnlocks(UserDefaults::Standard(), false);
+    UserDefaults disk;
+    disk.Open(SettingsPath());
+    ExpectCampaignUnlocks(disk, true);
+    // Locking alone, unlike the cheat, leaves the records.
+    EXPECT_EQ(Score(GetLevelStats("level3")), 12000u);
+}
+
+TEST_F(SaveGameHelpersTest, ErasingTheRecordsLeavesTheUnlocksAndTheBonusLevel) {
+    for (int i = 1; i <= kCampaignLevels + 1; ++i) SaveLevelStats(Level(i), Result("trooper", 1000));
+    EraseCampaignRecords();
+    for (int i = 1; i <= kCampaignLevels; ++i) {
+        const std::string level = Level(i);
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(UserDefaults::Standard().HasKey("LevelStatsFor" + level));
+        EXPECT_EQ(Score(GetLevelStats(level)), 0u);
+        EXPECT_EQ(Text(GetLevelStats(level), "rank"), "NO_SCORE");
+        EXPECT_TRUE(IsFreeplayLevelUnlocked(level));
+        // Not written out yet, so the file still has the record.
+        EXPECT_EQ(OnDisk("LevelStatsFor" + level).GetType(), UserDefaultValue::kDictionary);
+    }
+    EXPECT_TRUE(UserDefaults::Standard().GetBool("DifficultyveteranUnlocked"));
+
+    ASSERT_TRUE(UserDefaults::Standard().Synchronize());
+    for (int i = 1; i <= kCampaignLevels; ++i) {
+        EXPECT_EQ(OnDisk("LevelStatsFor" + Level(i)).GetType(), UserDefaultValue::kNone) << Level(i);
+    }
+    EXPECT_EQ(Score(GetLevelStats("level9")), 1000u);
 }
 
 TEST_F(SaveGameHelpersTest, ResultsWithMissingOrMistypedEntries) {
@@ -358,6 +527,15 @@
     EXPECT_EQ(Score(GetLevelStats("level2")), 10u);
     SaveLevelStats("level6", Result("cadet", 10));
     EXPECT_EQ(store.Get("UnlockDataForlevel7"), UserDefaultValue::Dict(Unlocks({{"cadet", 1}})));
+
+    // Unlocking the campaign and erasing its records don't care what was stored before.
+    store.SetString("UnlockDataForlevel7", "yes");
+    store.SetString("DifficultyeliteUnlocked", "yes");
+    SetCampaignUnlocked(true);
+    ExpectCampaignUnlocks(store, true);
+    store.SetNumber("LevelStatsForlevel2", 5);
+    EraseCampaignRecords();
+    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(store.HasKey("LevelStatsFor" + Level(i))) << Level(i);
 }
 
 }  // namespace
